The graphics code spells out several of its decisions more than once. The accepted picture extensions are buried in a chain of comparisons that also builds the objects. The "Cannot open file" text exists in two variants. A picture's copying and assigning code takes separate routes for a missing graphic, though each ends in the same replacement. This makes adding an extension or checking the clearing behaviour harder than it should be. State each of these decisions once, keeping accepted extensions, exceptions, message texts and change events exactly as they are for callers.

This is a pure simplification, so I start from what must not move. CreateGraphicForExtension has to accept the same nine extensions and raise the same EInvalidGraphic text, a failed file read has to raise EFOpenError with the same two wordings, and TPicture has to raise OnChange in the same situations. What I want to improve is how often each of these decisions is written down.

The clearest case is CreateGraphicForExtension. After lowering the case and dropping a leading dot, it walks through four if statements. One covers bmp and dib, one covers jpg, jpeg, jpe and jfif, one covers png, and the last covers emf and wmf. Each of them mixes two things: which strings are accepted, and how the object is made. The metafile branch then compares the extension with "emf" a second time to decide what to pass to SetEnhanced.

That is really a lookup, so I write it as one. Each row of a constant array pairs an extension with a function that creates the empty graphic, and the function body becomes a loop returning the first match, with the existing throw after it. A small template covers the classes that only need default construction. A second one, with a bool parameter, creates a metafile and sets its enhanced flag, so the emf and wmf rows say directly which kind they mean.

I considered a std::map built on first use, but nine short comparisons do not justify one. The array is constexpr and holds only string literals and function pointers, so it needs no initialisation at run time. If some code creates a graphic while static objects are still being constructed, the table is already valid, just as the if chain is.

Two inputs show that the lookup is equivalent. For ".JPE", the lines before it produce "jpe". The present code matches the second if statement and returns a TJPEGImage, and the new loop reaches the "jpe" row and returns a TJPEGImage too. For "wmf", the present code creates a TMetafile and calls SetEnhanced with the result of ext == "emf", which is false, while the new row calls the creator instantiated with false. The flag matters, because the metafile's DefaultExtension is "emf" or "wmf" depending on it, and copying a graphic asks for exactly that string.

An unknown extension such as "gif" matches no row, leaves the loop and reaches the same throw, giving "Unknown picture file extension (.gif)". The empty string also matches no row, so its message still ends in "(.)". The extensions are unique, so the order of the rows has no influence on the result; I keep the order of the present comparisons only to make the table easy to check.

ExtensionOf is the other piece of extension knowledge, and it sits in its own unnamed namespace further down, just before TPicture::LoadFromFile. Since the table needs an unnamed namespace near the top anyway, I put the function beside it with its body and comment unchanged. "dir.v2/photo" still yields an empty extension and "dir.v2/photo.png" still yields "png". The function has internal linkage, so its position concerns nobody outside this source file, and it is still declared before TPicture::LoadFromFile.

In TGraphic::LoadFromFile, the switch on the read result has one case that breaks and two that throw EFOpenError. The two messages share the part up to the quoted file name and differ only in the suffix ". No such file or directory". I keep the result in a local variable, test it once against TReadResult::Ok, and choose the suffix by whether the result is Missing. The exception type and the beginning of the message are then written once.

For a missing "a.bmp", both forms give: Cannot open file "a.bmp". No such file or directory. For a Failed result, such as a folder passed as the name, both give: Cannot open file "a.bmp", because the suffix is an empty string. Any result other than Ok still throws, as the default case does today. Format accepts a const char* argument as it stands, since its argument helper converts only String and passes other types through unchanged.

TPicture::SetGraphic taking a raw pointer has two calls to the owning overload. A null argument passes an empty unique_ptr and returns early, while any other argument passes a finished copy. I declare an empty copy first, fill it only when a graphic is given, and hand it over in one call. The comparison with the held pointer stays in front, so clearing an empty picture still returns without an event, and so does passing the graphic that the picture already holds.

The order inside the non-null case matters more than the shape. The copy has to be created and assigned before the held graphic is replaced, because that ordering is what leaves the picture alone when creation or Assign throws. The local variable keeps that property: an exception leaves the function before the owning overload runs. I reword the comment so that it describes both the empty copy and the completed one.

TPicture::Assign has three routes that all end in SetGraphic, and one that falls through to the base class. The null route even carries a cast on nullptr to name the overload, which a plain nullptr would select anyway. A dynamic_cast of a null pointer is null, so I can cast the source to both types up front and send only a non-null source of neither type to TPersistent::Assign. For a picture, CopyProperties still runs before its graphic is taken. After that, one call receives the graphic, or null when there is no source or the source picture is empty.

For example, assigning an empty TPicture to one holding a bitmap calls CopyProperties and then SetGraphic with null in both forms, so the bitmap is dropped. Assigning a picture to itself reaches SetGraphic with its own held pointer and returns there, before and after. A font as the source is neither a picture nor a graphic, so it still goes to the base class, which handles it as it does today. Callers also clear pictures through SetGraphic(nullptr) and hand in bitmaps they own, and both signatures stay as they are.

Tests should pin the points where a slip would go unnoticed. I would create a graphic for each of the nine extensions, in mixed case and with a leading dot, and check DefaultExtension, above all "wmf" against "emf". I would also check both open-failure messages in full, and count OnChange when an occupied picture is cleared, when an empty one is cleared, and when a picture is assigned from null, from an empty picture and from a graphic. All of these should hold equally for the present code, which is the best evidence that the simplification keeps its behaviour.

@@ -11,6 +11,43 @@
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/Png.h"
 #include "platform/rtl/FileUtils.h"
+
+namespace {
+// A file extension, in lower case and without the dot, and how its empty graphic is made.
+struct TGraphicKind {
+    const char* Extension;
+    std::unique_ptr<TGraphic> (*Create)();
+};
+
+template <class T> std::unique_ptr<TGraphic> NewGraphic() { return std::make_unique<T>(); }
+
+template <bool Enhanced> std::unique_ptr<TGraphic> NewMetafile() {
+    auto m = std::make_unique<TMetafile>();
+    m->SetEnhanced(Enhanced);
+    return m;
+}
+
+constexpr TGraphicKind kGraphicKinds[] = {
+    {"bmp", NewGraphic<TBitmap>},
+    {"dib", NewGraphic<TBitmap>},
+    {"jpg", NewGraphic<TJPEGImage>},
+    {"jpeg", NewGraphic<TJPEGImage>},
+    {"jpe", NewGraphic<TJPEGImage>},
+    {"jfif", NewGraphic<TJPEGImage>},
+    {"png", NewGraphic<TPngImage>},
+    {"emf", NewMetafile<true>},
+    {"wmf", NewMetafile<false>},
+};
+
+String ExtensionOf(const String& fileName) {
+    const size_t dot = fileName.find_last_of('.');
+    const size_t slash = fileName.find_last_of("/\\");
+    // A dot before the last separator belongs to a folder: "dir.v2/photo" has no extension, while
+    // "dir.v2/photo.png" gives "png".
+    if (dot == String::npos || (slash != String::npos && dot < slash)) return "";
+    return fileName.substr(dot + 1);
+}
+}  // namespace
 
 void TGraphic::SetTransparent(bool v) {
     if (v == FTransparent) return;
@@ -32,11 +69,10 @@
 
 void TGraphic::LoadFromFile(const String& fileName) {
     String data;
-    switch (ReadWholeFile(NativePath(fileName), data)) {
-        case TReadResult::Ok: break;
-        case TReadResult::Missing:
-            throw EFOpenError(Format("Cannot open file \"%s\". No such file or directory", fileName));
-        default: throw EFOpenError(Format("Cannot open file \"%s\"", fileName));
+    const TReadResult result = ReadWholeFile(NativePath(fileName), data);
+    if (result != TReadResult::Ok) {
+        const char* reason = result == TReadResult::Missing ? ". No such file or directory" : "";
+        throw EFOpenError(Format("Cannot open file \"%s\"%s", fileName, reason));
     }
     LoadFromBytes(TBytes(data.begin(), data.end()));
 }
@@ -66,13 +102,8 @@
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const String& extIn) {
     String ext = LowerCase(extIn);
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (ext == "bmp" || ext == "dib") return std::make_unique<TBitmap>();
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return std::make_unique<TJPEGImage>();
-    if (ext == "png") return std::make_unique<TPngImage>();
-    if (ext == "emf" || ext == "wmf") {
-        auto m = std::make_unique<TMetafile>();
-        m->SetEnhanced(ext == "emf");
-        return m;
+    for (const TGraphicKind& kind : kGraphicKinds) {
+        if (ext == kind.Extension) return kind.Create();
     }
     throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", ext));
 }
@@ -98,14 +129,14 @@
 void TPicture::SetGraphic(TGraphic* graphic) {
     // Also covers clearing an empty picture: nothing changes and no event is raised.
     if (graphic == FGraphic.get()) return;
-    if (!graphic) {
-        SetGraphic(std::unique_ptr<TGraphic>());
-        return;
+    // Without a graphic the copy stays empty, which clears the picture. Otherwise it is completed
+    // before the held graphic is replaced, so an unknown extension or a failing Assign leaves the
+    // picture unchanged.
+    std::unique_ptr<TGraphic> copy;
+    if (graphic) {
+        copy = CreateGraphicForExtension(graphic->DefaultExtension());
+        copy->Assign(graphic);
     }
-    // The copy is completed before the held graphic is replaced, so an unknown extension or a
-    // failing Assign leaves the picture unchanged.
-    auto copy = CreateGraphicForExtension(graphic->DefaultExtension());
-    copy->Assign(graphic);
     SetGraphic(std::move(copy));
 }
 
@@ -122,20 +153,18 @@
 int TPicture::Height() const { return FGraphic ? FGraphic->Height() : 0; }
 
 void TPicture::Assign(TPersistent* source) {
-    if (!source) {
-        SetGraphic(static_cast<TGraphic*>(nullptr));
+    auto* p = dynamic_cast<TPicture*>(source);
+    auto* g = dynamic_cast<TGraphic*>(source);
+    if (source && !p && !g) {
+        TPersistent::Assign(source);
         return;
     }
-    if (auto* p = dynamic_cast<TPicture*>(source)) {
+    if (p) {
         CopyProperties(p);  // what descendants declare
-        SetGraphic(p->GetGraphic());
-        return;
+        g = p->GetGraphic();
     }
-    if (auto* g = dynamic_cast<TGraphic*>(source)) {
-        SetGraphic(g);
-        return;
-    }
-    TPersistent::Assign(source);
+    // No source and an empty source picture both leave g null, which clears this picture.
+    SetGraphic(g);
 }
 
 // The reverse direction: a graphic can be assigned from a picture and receives the held graphic's
@@ -147,17 +176,6 @@
     }
     TPersistent::AssignTo(dest);
 }
-
-namespace {
-String ExtensionOf(const String& fileName) {
-    const size_t dot = fileName.find_last_of('.');
-    const size_t slash = fileName.find_last_of("/\\");
-    // A dot before the last separator belongs to a folder: "dir.v2/photo" has no extension, while
-    // "dir.v2/photo.png" gives "png".
-    if (dot == String::npos || (slash != String::npos && dot < slash)) return "";
-    return fileName.substr(dot + 1);
-}
-}  // namespace
 
 void TPicture::LoadFromFile(const String& fileName) {
     // Loading goes into a separate object, so a failed load keeps the current picture and a
